The DOS failure tests compare enumerators with enumerators, so renumbering a failure would go unnoticed although the fatal report shows that number. The promise that an error never maps to `none` is checked only for the errors in the table, and the failure for opening a FIFO, device or socket is not checked at all. Please pin every failure's number, check that no errno from -1 to 4095 gives `none` in any step, and cover non-files in both opens. A failed check should also show DOS numbers in decimal. The existing expectations must all stay.

The table test calls `dosFailureOf` for each row, once per `FileStep`, and compares the result with the enumerator in the matching column. That pins which failure an errno gives, but it says nothing about the value behind the enumerator. `platform/dos_failure.h` describes `DosFailure` as numbered by what the fatal report shows, and the rest of the program receives that number. The number is therefore part of the contract, and at present a test cannot notice when it changes.

A concrete case shows the gap. Suppose `fileNotFound` became 52 instead of 53. The row for `EINVAL` expects `fileNotFound` when opening to read, and `dosFailureOf` would return the same enumerator, so both sides of `EXPECT_EQ` would be 52 and the check would pass. With the number written out as a literal, `EXPECT_EQ(numberOf(fileNotFound), 53)` compares 52 with 53 and fails. I write out all eleven enumerators, including `none` as 0, because a partial list would leave the same gap for the others.

Failure output is awkward for a related reason. `DosFailure` is a scoped enum, and the header declares no way to print it, so GoogleTest falls back to showing its raw byte in hexadecimal. A wrong result of 75 where 53 is expected would appear as the bytes 4B and 35, which nobody recognises as DOS error numbers. Converting both sides to `int` makes the same failure read 75 against 53. The conversion gives different enumerators different integers, so the comparison is exactly as strict as before.

I prefer a small `numberOf` helper to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `archset` itself and not in the unnamed namespace used here. Another test could then define the same function and clash with it, and a test translation unit that lacks it would print the type differently. The helper stays local, and the number test needs the conversion anyway.

The header also promises that `dosFailureOf` never returns `DosFailure::none`. The table can only sample this, since a row exists only for an error somebody thought of. A wrong entry for an errno outside the table could return `none`, and the program would then take a failed step for a success. A loop over a range of integers in all four steps closes that hole cheaply. I stop at 4095 because that is the highest error number a Linux system call can return, and the message names the step and the error, as a bare mismatch would not say which combination failed.

That loop starts at -1 and not at 1, because 0 and -1 are the two values a caller is most likely to pass by mistake: 0 when errno was never set, and -1 when the return value of a failed call is passed instead of errno. The table already has a row for 0. I give -1 a row of its own as well, since the loop only shows that the result is not `none`. The row demands the exact result of an unforeseen error: `fileNotFound` when opening to read and `pathFileAccessError` in the other three steps. The comment in `Case` that speaks of 0 alone has to mention both values.

`dosFailureOfNonFile` needs a test of its own, because it takes no errno and cannot be a row. Its contract says that a FIFO, a device or a socket fails an open as a reason nobody foresaw does. The `EINVAL` row fixes what that means: `fileNotFound` when opening to read, `pathFileAccessError` when opening to write. I could compare it with `dosFailureOf(EINVAL, step)` instead, but then a mistake shared by both functions would pass, so I state the expected failures directly.

I pin only the two open steps there. The header describes the function for an open, and says nothing about what it returns for `reading` or `writing`. An expectation for those steps would turn an accident of the implementation into a requirement.

All the new expectations follow from the header's contract and from the rows for unforeseen errors, so they should hold with the mapping as it stands. The one inference is that -1 is handled like any other unknown value, which is probably a default branch. The description at the top of the file speaks only of the table, so it also has to say what the other tests are for.

@@ -3,6 +3,8 @@
  * and the failure expected in each of the four steps of a file's use. A single loop puts every row
  * through dosFailureOf once per step. Rows with four equal entries are errors that mean the same
  * wherever they occur; in the others the step decides.
+ * The tests around it pin what the table cannot: the number of each failure, that no error ends in
+ * none, and the failure for a name that is no file.
  */
 #include "platform/dos_failure.h"
 
@@ -15,10 +17,28 @@
 
 using enum DosFailure;
 
+// Checks compare numbers because GoogleTest prints a scoped enum as a raw byte in hexadecimal.
+int numberOf(DosFailure failure) { return static_cast<int>(failure); }
+
+// The fatal report shows these numbers, so they are written out here a second time.
+TEST(DosFailure, EachFailureKeepsItsNumber) {
+  EXPECT_EQ(numberOf(none), 0);
+  EXPECT_EQ(numberOf(deviceFault), 25);
+  EXPECT_EQ(numberOf(fileNotFound), 53);
+  EXPECT_EQ(numberOf(deviceIoError), 57);
+  EXPECT_EQ(numberOf(diskFull), 61);
+  EXPECT_EQ(numberOf(tooManyFiles), 67);
+  EXPECT_EQ(numberOf(permissionDenied), 70);
+  EXPECT_EQ(numberOf(diskNotReady), 71);
+  EXPECT_EQ(numberOf(diskMediaError), 72);
+  EXPECT_EQ(numberOf(pathFileAccessError), 75);
+  EXPECT_EQ(numberOf(pathNotFound), 76);
+}
+
 TEST(DosFailure, EverySystemErrorMapsByTheStepItHappenedIn) {
   struct Case {
-    // 0 is among the values too: even that must give a failure and not none, fileNotFound when
-    // opening to read and pathFileAccessError in the other steps.
+    // 0 and -1 are among the values too: even they must give a failure and not none, fileNotFound
+    // when opening to read and pathFileAccessError in the other steps.
     int error;
     // Printed when a check fails, because the numbers behind the errno macros differ between
     // systems.
@@ -56,19 +76,40 @@
       {EREMOTEIO, "EREMOTEIO", deviceIoError, deviceIoError, deviceIoError, deviceIoError},
       {EUCLEAN, "EUCLEAN", deviceIoError, deviceIoError, deviceIoError, deviceIoError},
       {EBADMSG, "EBADMSG", deviceIoError, deviceIoError, deviceIoError, deviceIoError},
-      // Errors nobody foresaw.
+      // Errors nobody foresaw. -1 is the return value of a failed system call, not an errno.
+      {-1, "-1", fileNotFound, pathFileAccessError, pathFileAccessError, pathFileAccessError},
       {EINVAL, "EINVAL", fileNotFound, pathFileAccessError, pathFileAccessError,
        pathFileAccessError},
       {0, "0", fileNotFound, pathFileAccessError, pathFileAccessError, pathFileAccessError},
   };
   // EXPECT and not ASSERT inside, so that one wrong entry does not hide those after it.
   for (const Case& c : cases) {
-    EXPECT_EQ(dosFailureOf(c.error, FileStep::openForReading), c.openRead) << c.name;
-    EXPECT_EQ(dosFailureOf(c.error, FileStep::openForWriting), c.openWrite) << c.name;
-    EXPECT_EQ(dosFailureOf(c.error, FileStep::reading), c.read) << c.name;
+    EXPECT_EQ(numberOf(dosFailureOf(c.error, FileStep::openForReading)), numberOf(c.openRead))
+        << c.name;
+    EXPECT_EQ(numberOf(dosFailureOf(c.error, FileStep::openForWriting)), numberOf(c.openWrite))
+        << c.name;
+    EXPECT_EQ(numberOf(dosFailureOf(c.error, FileStep::reading)), numberOf(c.read)) << c.name;
     // EIO differs in this step alone: deviceFault here, deviceIoError in the other three.
-    EXPECT_EQ(dosFailureOf(c.error, FileStep::writing), c.write) << c.name;
+    EXPECT_EQ(numberOf(dosFailureOf(c.error, FileStep::writing)), numberOf(c.write)) << c.name;
   }
+}
+
+// The table only samples the errors. 4095 is the highest error a Linux system call can return.
+TEST(DosFailure, NoErrorEndsInNone) {
+  constexpr FileStep steps[] = {FileStep::openForReading, FileStep::openForWriting,
+                                FileStep::reading, FileStep::writing};
+  for (FileStep step : steps) {
+    for (int error = -1; error <= 4095; ++error) {
+      EXPECT_NE(numberOf(dosFailureOf(error, step)), numberOf(none))
+          << "step " << static_cast<int>(step) << ", error " << error;
+    }
+  }
+}
+
+// A FIFO, a device or a socket fails an open just as an error nobody foresaw does.
+TEST(DosFailure, ANameThatIsNoFileFailsTheOpen) {
+  EXPECT_EQ(numberOf(dosFailureOfNonFile(FileStep::openForReading)), numberOf(fileNotFound));
+  EXPECT_EQ(numberOf(dosFailureOfNonFile(FileStep::openForWriting)), numberOf(pathFileAccessError));
 }
 
 }  // namespace
